The tests for the switches that promise to change nothing accept too much. A JSON report of the stored policy passes on its first two lines, so a report of a check would pass as well. The plain text of a check is compared for 30 percent alone, and a request of zero is held to its status but not to what it stores. The argument cases run without a stored policy, so losing one would go unnoticed. Tighten these tests, so that a check must agree with the request it describes and an existing policy must survive. The tool itself stays as it is.

The switches at stake are show, check and their JSON form. Their value to an administrator is that they can be run on a live machine without risk, and that a check tells the truth about the request that would follow. The tests should therefore hold two things: the answer is the right one, and the policy is the same afterwards. The present expectations are weak on both.

The first weakness is in how a JSON report is recognised. `kReportBegins` holds the opening brace and the `tool` field, and the JSON cases for show and for check compare the console with that same beginning. If `-j -s` printed the document of a check by mistake, the prefix would still match and the test would pass. The field that tells the two apart, `mode`, comes after the part that is compared.

I add `kShowReportBegins`, which continues `kReportBegins` through `version`, `mode`, `status` and `release`. The three JSON show cases use it. For `-j -s` the comparison now runs past `"mode": "show"` and `"status": 0`, so a check's document fails at the `mode` line. I stop after `release` because the later fields depend on more of the machine, and the test that compares a whole document is the better place for them.

That constant repeats the version 1.5, and the comment above `Version` names the places that have to change along with the number. Left alone, the comment would send the next person to one place too few, so it has to mention the new constant. I do not take the number from `kToolVersion`. That string is defined in another translation unit, and a global built from it here could be initialised before it.

The second weakness is that the plain check text is a single literal for 30 percent and 3000. A check that always spoke of 30 would satisfy it. The rule behind the literal is already stated in its comment: the stored number is the percentage in hundredths. I turn the literal into a function, `CheckBegins`, which takes the stored number and builds the sentence. `kCheckBegins` becomes `CheckBegins(3000)` and keeps the same text, so the table rows that use it need no change.

With that function, `RequestTest` can serve checks too. Its cases already pair an argument with the number that the request stores, so the same pair says what a check of that argument has to announce. For `00000000000000000042` the case gives 4200, and `CheckBegins(4200)` expects "A request of 42% would store MinFreespacePerPoolPercent = 4200 ". For `5%` the numbers are 5 and 500. Today neither argument is given to a check in that suite.

I prefer this to more rows in the argument table. Separate rows would state the expected number for a check a second time, and the two lists could drift apart. When both tests read one `RequestCase`, a new request case brings its check with it, and a disagreement between the two shows up as one test failing beside the other under the same parameter.

The JSON form of a check gets its own parameterised test over the same cases. It requires the common beginning, the line with status 0, and the absence of `"mode": "show"`. I assert the absence and do not spell out the mode that a check reports, because its exact wording probably is "check" but still has to be confirmed. The absence is enough to catch the mix-up that matters here. I search for the status with its line feeds and its indentation of two spaces, so that a nested field cannot satisfy it.

Zero needs separate treatment, because it ends with status 4 and not 0. The present `ZeroIsARequest` asserts the status and nothing else. A tool that returned 4 and stored nothing would pass. Zero is stored under `kAbsoluteValue` as 1056, which is the figure that the request event is expected to name for this pool. The test should pin that number, and it should also require that no percentage is stored next to it.

A check of zero then has to end with 4 as well, since the usage promises that a check ends as the request would. I run it once as text and once as JSON, and look for `"status": 4` in the document. Between the two runs the console is cleared, because the report has to be the first thing on it for the prefix comparison to mean anything. Comparing the text answer with the usage makes sure that the argument was accepted.

The third weakness is the check for stored values in the argument suite. It looks for `kPercentValue` alone, while zero goes to the other value. I add a check that the policy key does not exist at all. The key covers both values, and it also covers a key that was created and left empty. The existing check stays, since it names the more specific failure.

All of that still starts from a machine without a policy, where removing something can never show. I therefore run every `ArgumentCase` a second time with both values present, 2500 for the percentage and 1056 for the other one. A successful store leaves only one of them, so the combination is unusual, but it lets one run detect the loss of either. Suppose a show removed `kAbsoluteValue`: the present assertion finds no percentage and passes, whereas the new test stops at the missing value.

In that second run I do not repeat the exact status for every case. How a check ends when a different policy is already stored is a question of its own, and this test should not settle it in passing. I only require that the usage status of -1 appears exactly where the case expects it. Without that, a run that rejected its arguments would leave the policy alone and pass for the wrong reason.

The tests have to pass with the tool as it is, and I expect them to, because each expectation comes from a text, number or status that the suite already holds or that the usage promises. The one to look at first if something fails is the JSON status of a zero check, since it combines two of those sources. No existing assertion is loosened, and the JSON show cases become stricter because their new prefix contains the old one.

@@ -47,7 +47,8 @@
          L"error.\n";
 }
 
-// Holds the short version at 1.5; the JSON test's "version" field must change along with it.
+// Holds the short version at 1.5; the "version" fields of kShowReportBegins and of the JSON test
+// must change along with it.
 std::wstring Version(const std::wstring& p) {
   return p + L" Version 1.5.\nCopyright (C) Halvorn Corporation.\nAll rights reserved.\n";
 }
@@ -77,10 +78,21 @@
 };
 
 const std::wstring kShowBegins = L"The installed release is \"2.1\".\n";
-// A request is stored as hundredths of a percent, so 30% becomes 3000; RequestTest holds the same
-// rule (5% gives 500).
-const std::wstring kCheckBegins = L"A request of 30% would store MinFreespacePerPoolPercent = 3000 ";
+// How the check of a request that would store `stored` begins. A request is stored as hundredths
+// of a percent, so 3000 is a request of 30%; RequestTest holds the same rule (5% gives 500).
+std::wstring CheckBegins(std::uint32_t stored) {
+  return L"A request of " + std::to_wstring(stored / 100) +
+         L"% would store MinFreespacePerPoolPercent = " + std::to_wstring(stored) + L" ";
+}
+
+const std::wstring kCheckBegins = CheckBegins(3000);
 const std::wstring kReportBegins = L"{\n  \"tool\": \"snapreserve\",\n";
+// The report of --show goes on to name its mode, so that a check's report cannot pass for it.
+const std::wstring kShowReportBegins = kReportBegins +
+                                       L"  \"version\": \"1.5\",\n"
+                                       L"  \"mode\": \"show\",\n"
+                                       L"  \"status\": 0,\n"
+                                       L"  \"release\": \"2.1\",\n";
 
 // Status -1 is the usage, -2 the version and 0 a show, check or report that ended normally.
 struct ArgumentCase {
@@ -113,6 +125,7 @@
   }
   // No case here may reach a store, whatever it prints.
   EXPECT_TRUE(fake::FindValue(kPolicyKey21, kPercentValue) == nullptr);
+  EXPECT_FALSE(fake::KeyExists(kPolicyKey21)) << "neither value, nor an empty key";
   // The log may hold queries and printed text, but no registry write, created key, service command
   // or request event; the show text names the monitor service, which is why printed lines may
   // mention it.
@@ -124,6 +137,23 @@
         << "no service command";
     EXPECT_NE(0u, event.rfind(L"event ", 0)) << "no event but a request's";
   }
+}
+
+// The same runs on a machine that already holds a policy. Both values are there, though a store
+// leaves only one of them, so that the loss of either shows.
+TEST_P(ArgumentTest, LeavesAStoredPolicyAsItWas) {
+  const ArgumentCase& c = GetParam();
+  auto& key = TheMachine().registry[kPolicyKey21];
+  key[kPercentValue] = fake::Dword(2500);
+  key[kAbsoluteValue] = fake::Dword(1056);
+  // A run that wrongly ended in the usage would leave the policy alone too.
+  EXPECT_EQ(c.status == -1, Run(c.args) == -1);
+  const platform::RegistryValue* percent = fake::FindValue(kPolicyKey21, kPercentValue);
+  ASSERT_NE(nullptr, percent);
+  EXPECT_EQ(fake::Dword(2500).data, percent->data);
+  const platform::RegistryValue* absolute = fake::FindValue(kPolicyKey21, kAbsoluteValue);
+  ASSERT_NE(nullptr, absolute);
+  EXPECT_EQ(fake::Dword(1056).data, absolute->data);
 }
 
 // Matching is by case-folded prefix, so "-hx", "--SHOWALL" and "/jason" count as switches, while
@@ -170,9 +200,9 @@
                     ArgumentCase{{L"-c", L"-s"}, -1, false},
                     ArgumentCase{{L"-h", L"30"}, -1, false}, ArgumentCase{{L"-v", L"30"}, -1, false},
                     ArgumentCase{{L"30", L"-c"}, -1, false},
-                    ArgumentCase{{L"--json", L"--show"}, 0, false, true, kReportBegins},
-                    ArgumentCase{{L"-J", L"-S"}, 0, false, true, kReportBegins},
-                    ArgumentCase{{L"/jason", L"/showall"}, 0, false, true, kReportBegins},
+                    ArgumentCase{{L"--json", L"--show"}, 0, false, true, kShowReportBegins},
+                    ArgumentCase{{L"-J", L"-S"}, 0, false, true, kShowReportBegins},
+                    ArgumentCase{{L"/jason", L"/showall"}, 0, false, true, kShowReportBegins},
                     ArgumentCase{{L"-j", L"-c", L"30"}, 0, false, true, kReportBegins},
                     ArgumentCase{{L"/J", L"--CHECK", L"7x"}, 0, false, true, kReportBegins},
                     ArgumentCase{{L"-j"}, -1, false}, ArgumentCase{{L"--j", L"-s"}, -1, false},
@@ -207,6 +237,25 @@
   EXPECT_EQ(fake::Dword(GetParam().stored).data, stored->data);
 }
 
+// A check of the same argument names the number that the request stores and ends with the same
+// status, but stores nothing.
+TEST_P(RequestTest, IsCheckedWithoutBeingStored) {
+  const RequestCase& c = GetParam();
+  EXPECT_EQ(0, Run({L"--check", c.arg}));
+  EXPECT_EQ(0u, TheMachine().console.rfind(CheckBegins(c.stored), 0)) << TheMachine().console;
+  EXPECT_FALSE(fake::KeyExists(kPolicyKey21));
+}
+
+// The JSON report of that check carries the status too, and is not the report of --show.
+TEST_P(RequestTest, IsCheckedInAJsonReport) {
+  EXPECT_EQ(0, Run({L"--json", L"--check", GetParam().arg}));
+  const std::wstring& console = TheMachine().console;
+  EXPECT_EQ(0u, console.rfind(kReportBegins, 0)) << console;
+  EXPECT_TRUE(console.find(L"\"mode\": \"show\"") == std::wstring::npos) << console;
+  EXPECT_TRUE(console.find(L"\n  \"status\": 0,\n") != std::wstring::npos) << console;
+  EXPECT_FALSE(fake::KeyExists(kPolicyKey21));
+}
+
 // Leading zeros never push the value past 99, so a string of twenty digits still reads as 42 and
 // stores 4200; "1x" stops at its first non-digit and stores 100.
 INSTANTIATE_TEST_SUITE_P(Requests, RequestTest,
@@ -217,6 +266,26 @@
 // Zero passes ReadRequest and reaches the decision, ending with status 4 rather than the usage.
 TEST_F(FrontEndTest, ZeroIsARequest) {
   EXPECT_EQ(4, Run({L"0"}));
+  // It is stored as MinFreespacePerPool, with the figure that the request event names, and not as
+  // a percentage.
+  const platform::RegistryValue* stored = fake::FindValue(kPolicyKey21, kAbsoluteValue);
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ(fake::Dword(1056).data, stored->data);
+  EXPECT_TRUE(fake::FindValue(kPolicyKey21, kPercentValue) == nullptr);
+}
+
+// A check of zero ends as its request does, with status 4, as text and as JSON.
+TEST_F(FrontEndTest, ZeroIsCheckedWithTheStatusOfItsRequest) {
+  EXPECT_EQ(4, Run({L"--check", L"0"}));
+  EXPECT_NE(Usage(kProgram), TheMachine().console);
+  EXPECT_FALSE(fake::KeyExists(kPolicyKey21));
+  // The report has to be the first thing on the console.
+  TheMachine().console.clear();
+  EXPECT_EQ(4, Run({L"--json", L"--check", L"0"}));
+  const std::wstring& console = TheMachine().console;
+  EXPECT_EQ(0u, console.rfind(kReportBegins, 0)) << console;
+  EXPECT_TRUE(console.find(L"\n  \"status\": 4,\n") != std::wstring::npos) << console;
+  EXPECT_FALSE(fake::KeyExists(kPolicyKey21));
 }
 
 // A framework that fails to start prints only the fatal line and returns status 1; no registry or
